The sampled sweeps and the random-input tests for the AVX2 tan and the saturate kernels try the same inputs on every run, so repeated runs never reach a float that the first one missed. The only way to widen the sweeps is the full exhaustive run. Let the environment variable TUMBALO_SEED, a whole number from 0 to 4294967295, choose other inputs for these tests. Unset, empty or 0 must keep today's inputs. A malformed value should fail the tests rather than be ignored, and failures in the seeded tests should state the seed so they can be repeated.

The two sweeps take every stride-th bit pattern, with a stride of 29 for tan and 151 for saturate unless exhaustive() asks for 1. runPatterns always starts at first, so the sample is fixed: it is the same one pattern in 29, or one in 151, on every run. The two tests with random inputs have the same property, because their std::mt19937 generators are built from the constants 20240611 and 7. A kernel that rounds one float differently from the scalar function can therefore pass indefinitely if that float lies between two sampled patterns.

Fixed inputs are still the right default, because a test that changes its inputs by itself fails unpredictably. What is missing is a setting between the fixed sample and TUMBALO_EXHAUSTIVE=1, which visits every pattern in the range. A seed from the environment fills that gap: each value gives a deterministic run, and different values give different inputs. I prefer this to std::random_device, which would make a failure hard to repeat, and to a smaller stride, which makes every run slower and still leaves the same floats untested.

For the sweeps, the seed only has to move the starting point. Inside runPatterns the loop can begin at first + seed % stride and keep its step and its upper bound. The remainder keeps the offset below one stride, so the start stays close to the lower end of the range whatever the seed is. It also divides the patterns cleanly: tan has 29 possible samples, and seeds 0 to 28 together visit every pattern in its range. Saturate has 151, which seeds 0 to 150 cover. Doing this in runPatterns, rather than in the two tests, keeps the offset tied to the stride it depends on.

With tan and a seed of 5, the present loop starts at 0x38800000 and, at the sampled stride, goes on to 0x3880001d, whatever TUMBALO_SEED says. The new loop starts at 0x38800005 and goes on to 0x38800022. With a seed of 200, the tan sweep starts 26 patterns in, at 0x3880001a, and the saturate sweep starts 49 patterns in, at 0x00000031. With a seed of 0 both sweeps start exactly at first, as they do today.

The exhaustive mode needs no special case. Its stride is 1, so seed % stride is 0 for any seed, and the sweep still covers the whole of its range. Setting both variables is therefore harmless: the seed then affects only the tests that use a random generator.

For those two tests I add the seed to the existing constants instead of replacing them. Seed 0 then constructs the generators with 20240611 and 7, as now, while a seed of 5 gives 20240616 and 12. The sum is unsigned 32-bit arithmetic, so a large seed wraps around with defined behaviour. The new inputs come from the same distributions, so they ask nothing of the kernels beyond what VectorMath.h already promises, namely that each element matches the scalar function bit for bit.

Parsing deserves some care. With a bare std::strtoul, a mistyped seed such as "x12" would become 0, and the run would repeat the default inputs while appearing to cover new ones. I would rather accept decimal digits only, reject anything above UINT32_MAX, and report the problem. Checking the limit after each digit means that the 64-bit accumulator cannot overflow, however long the string is. An empty value counts as unset, because a build script may well export the variable without giving it a value.

The fixture is the natural place to read the seed. SetUp already decides whether a test can run at all, and a fatal failure there stops the test body. A malformed value thus fails each test in the fixture that gets past the AVX2 check, including any test that does not use the seed; that is acceptable, since the setting itself is wrong. The processor check stays first, so a machine without AVX2 still skips as it does now, even with a bad seed. Keeping the result in a member saves every test from parsing it again.

A seeded run is useful only if its failures can be reproduced. The sweeps' present messages give the float mode and the number of inputs checked, but these would not identify the sample. SCOPED_TRACE near the top of the four seeded tests attaches text such as TUMBALO_SEED=5 to any failure in their scope, in a form that can be copied straight to the command line. It also leaves the expectations and their messages as they are, which I find cleaner than extending each message separately.

No expectation is loosened, and the default run compares the same inputs as before. The existing tests serve as the check on the default. Beyond that, it is worth running by hand with a nonzero seed, with an empty value, with 4294967296, which must be rejected, and with both variables set. A sweep with a nonzero offset no longer visits first itself, which for saturate is zero; the test of special values probably covers that, and I should confirm it.

@@ -88,12 +88,13 @@
         }
     }
 
-    // Every `stride`-th bit pattern in [first, last), both signs, fed in large batches.
-    void runPatterns(std::uint32_t first, std::uint32_t last, std::uint32_t stride)
+    // Every `stride`-th bit pattern in [first, last), both signs, fed in large batches. `seed` picks
+    // which of the `stride` possible samples: 0 starts at `first`, 1 at the pattern after it, and so on.
+    void runPatterns(std::uint32_t first, std::uint32_t last, std::uint32_t stride, std::uint32_t seed)
     {
         std::vector<float> batch;
         for (std::uint32_t sign : { 0u, 0x80000000u })
-            for (std::uint64_t bits = first; bits < last; bits += stride)
+            for (std::uint64_t bits = first + seed % stride; bits < last; bits += stride)
             {
                 batch.push_back(fromBits(static_cast<std::uint32_t>(bits) | sign));
                 if (batch.size() == 4096)
@@ -118,6 +119,27 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// TUMBALO_SEED=n moves the sampled sweeps to other bit patterns and the random tests to other inputs;
+// unset, empty or 0, every run tries the same ones. False if the value is not a 32-bit whole number.
+bool readSeed(std::uint32_t& seed)
+{
+    seed = 0;
+    const char* value = std::getenv("TUMBALO_SEED");
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::uint64_t number = 0;
+    for (; *value != '\0'; ++value)
+    {
+        if (*value < '0' || *value > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*value - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 class VectorTanSaturate : public ::testing::Test
 {
 protected:
@@ -125,33 +147,40 @@
     {
         if (!__builtin_cpu_supports("avx2"))
             GTEST_SKIP() << "no AVX2 on this processor";
-    }
+        if (!readSeed(seed))
+            FAIL() << "TUMBALO_SEED must be a whole number from 0 to " << UINT32_MAX;
+    }
+
+    std::uint32_t seed = 0;
 };
 
 // Every float the vector path computes (2^-13 <= |x| < 120) and the fallback just below it:
-// sampled, or all of them with TUMBALO_EXHAUSTIVE=1.
+// sampled (TUMBALO_SEED picks the sample), or all of them with TUMBALO_EXHAUSTIVE=1.
 TEST_F(VectorTanSaturate, TanMatchesTheLibraryAcrossTheReducedRange)
 {
+    SCOPED_TRACE("TUMBALO_SEED=" + std::to_string(seed));
     const std::uint32_t stride = exhaustive() ? 1 : 29;
     for (bool flush : kFlushModes)
     {
         FloatMode mode(flush);
         Comparison tan(kTan);
-        tan.runPatterns(0x38800000u /* 2^-14 */, 0x42f00000u /* 120 */, stride);
+        tan.runPatterns(0x38800000u /* 2^-14 */, 0x42f00000u /* 120 */, stride, seed);
         EXPECT_EQ(tan.mismatches, 0) << modeName(flush) << ", " << tan.checked << " checked:" << tan.report;
     }
 }
 
-// Every float with |x| <= 10: the small-x and clipped branches and the exp range between.
+// Every float with |x| <= 10, sampled or exhaustively as above: the small-x and clipped branches and
+// the exp range between.
 TEST_F(VectorTanSaturate, SaturateMatchesTheScalarFunctionUpToTen)
 {
+    SCOPED_TRACE("TUMBALO_SEED=" + std::to_string(seed));
     const std::uint32_t stride = exhaustive() ? 1 : 151;
     for (bool flush : kFlushModes)
         for (const Function* f : saturateKernels())
         {
             FloatMode mode(flush);
             Comparison saturate(*f);
-            saturate.runPatterns(0, 0x41200001u /* just past 10 */, stride);
+            saturate.runPatterns(0, 0x41200001u /* just past 10 */, stride, seed);
             EXPECT_EQ(saturate.mismatches, 0)
                 << f->name << ", " << modeName(flush) << ", " << saturate.checked << " checked:" << saturate.report;
         }
@@ -161,7 +190,8 @@
 // different branches in the same vector.
 TEST_F(VectorTanSaturate, RandomBitPatternsMatch)
 {
-    std::mt19937 random(20240611);
+    SCOPED_TRACE("TUMBALO_SEED=" + std::to_string(seed));
+    std::mt19937 random(20240611u + seed);
     std::vector<float> inputs(1 << 19);
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
@@ -240,7 +270,8 @@
 // Lengths that are not a whole number of vectors, in place and not: exactly n elements written.
 TEST_F(VectorTanSaturate, AnyLengthInPlaceOrNot)
 {
-    std::mt19937 random(7);
+    SCOPED_TRACE("TUMBALO_SEED=" + std::to_string(seed));
+    std::mt19937 random(7u + seed);
     std::uniform_real_distribution<float> spread(-12.0f, 12.0f);
     const float sentinel = -123.0f;
     for (const Function* f : allKernels())
